The journal benchmark only ever measures records committed one at a time. `JournalWriter::appendAll` promises that a class's runs ending at one moment take a single commit, but no figure here shows what that saves. Please add a part named `batch`, run only when it is asked for by name. For classes of 1, 10 and 30 runs, it should compare committing the records together with committing them one by one. It should give the median, 95th percentile and longest time for both ways, and say whether every record can be read back. The existing parts should print what they print today.

The parts that `journal_bench` accepts are named in its usage comment: writers, record, window, turns and hostile. The one that measures the cost of saving a run is `record`, and it summarises one timing per run. Nothing among those names covers several records committed in one go, although the journal offers exactly that.

The journal's interface makes a specific claim here. `appendAll` commits its records together, all or none, so that a class's runs ending at one moment take one commit instead of one each. That is a claim about speed, and this benchmark is where the journal's speed is measured. Without a figure, nobody can tell whether a batch of thirty is much cheaper than thirty appends on a given disk, or whether a later change to the journal has lost the advantage.

At present `journal_bench batch` does nothing useful. The word reaches the chain of comparisons in `main`, matches none of the names and is passed over, so no figure appears. With the new part in place, the same command creates a scratch folder, times both ways of saving and prints one line per class size, followed by a summary of what was read back.

I considered extending `record` so that it also times a batch. That would mix two questions. `record` measures what one person waits for at the end of a run, including making the record and hashing the test file. The batch question is only about commits, so its records should be ready before the clock starts. A separate part keeps the meaning of the `record` figure as it is, and anyone comparing today's number with an older one can still do so.

The comparison has to be fair, which decides most of the design. Both ways get the same records, built by `sampleRecord` ahead of the timed span. Each way writes to its own file, so the two files grow at the same rate and neither way pays for the other's rows. Separate file names for each class size also mean that a class of 30 does not start on a file already filled by the classes of 10.

Order matters as well. If the batch always went first, any state it left in the disk or its cache would always fall on the single appends that follow. I therefore let the two ways take turns at going first: for class 0 the batch leads, for class 1 the single appends lead, and so on. It costs one small loop over two booleans and removes a bias that would be hard to spot in the output.

I use 1, 10 and 30 as the class sizes. Thirty is a full class, and ten is a small group. A class of one is there as a control: both ways then make one commit, so their medians should be close, and a clear gap would mean that `appendAll` has a cost of its own. Without that line, a reader could not separate the saving in commits from a difference between the two calls.

Forty classes per size is a compromise. The single appends make 40, 400 and 1,200 commits for the three sizes, 1,640 in all, while the batches make 120. That is enough work to give steady medians without making the part tedious on a slow disk. Because it does take time and answers a narrower question, I leave it out of the default set, as `turns` and `hostile` already are, and the usage comment still says truthfully that the first three parts run without arguments.

The percentiles need a little care. `record` sorts its samples and takes the elements at `size / 2` and `size * 95 / 100`, which for its 200 samples are elements 100 and 190. For 40 samples the same formulas give elements 20 and 38, and element 38 is the second longest. The first class at each size also makes the file, so that one unusual sample can set the longest time, but alone it does not set the 95th percentile. With only 20 samples the formula would pick the last element, and the two figures would coincide.

Since three sets of samples now need the same summary, I move the sorting and indexing out of `record` into a small helper that returns the three values. `record` then passes them to the same format string in the same order, so its line keeps its wording and its figures are computed as before. The comment about elements 100 and 190 goes with the code it describes and is reworded to give the elements for 40 samples as well as for 200. The helper takes its vector by value, because sorting the caller's samples would be a side effect nobody asked for.

Failures must not be lost, but they must not disturb the timing either. Both `append` and `appendAll` return an empty string on success and a message otherwise. Printing a message inside the timed span would add terminal output to the measurement, so the new part only counts failing calls there and keeps the first message. The count goes into the summary, and the message is printed after it when there is one.

A fast commit that loses records would be worthless, so the part ends by reading the folder back with `readJournalFolder`, after the writers for every size have gone out of scope. The expected number is both ways times 40 classes times the sizes 1, 10 and 30 added together, which is 80, 800 and 2,400, or 3,280 records. The summary shows the records read beside that number, together with any files skipped, in the manner of the figures the other parts already give.

As an example of the data, class 1 at size 10 holds sample records 10 to 19, whose totals are 10 to 19. The batch passes all ten to one `appendAll` call, and the single way makes ten `append` calls with the same ten records. If the claim in the journal's interface holds, the time for the single way should grow roughly with the class size, while the batch time should stay near the cost of one commit. The ratio of the medians printed at the end of each line makes that visible without a calculator.

These are printed figures and not timed tests, so I would not pin any duration or ratio, since they depend on the disk. What is worth checking by hand is that `batch` prints one line for each of the three sizes, that its summary reads 3,280 of 3,280 with no failed call, and that a run without arguments does not include it. It is also worth confirming that the `record` line still has its old form, because that is the one existing output whose code is touched.

@@ -11,8 +11,10 @@
 //   hostile  reading a folder a second user has filled with 1,000 damaged
 //            files, a 1 GB and a 150 MB sparse file each beside a 1-byte
 //            rollback journal, and a 500-record file with a damaged page
+//   batch    a class's runs ending at one moment, in classes of 1, 10 and 30: their
+//            records committed together against the same records one by one
 //
-// journal_bench [writers|record|window|turns|hostile]... (the first three without arguments);
+// journal_bench [writers|record|window|turns|hostile|batch]... (the first three without arguments);
 // QV_BENCH_FOLDER names the scratch folder (default: the system's temporary
 // folder), which should be on the disk being measured. Run the window part
 // under QT_QPA_PLATFORM=offscreen or on a display.
@@ -48,6 +50,20 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a part prints of its timed samples, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The samples are taken by value, as they are sorted here. There must be at least one. Of 200, the
+// median is element 100 and the 95th percentile element 190; of 40, elements 20 and 38.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
 // Each part gets its own subfolder under a folder named for this process's id, so two benchmark
@@ -79,6 +95,14 @@
     r.range = r.total <= 20 ? "=0-20" : "=21-40";
     r.resultLine = "Результат " + r.range;
     return r;
+}
+
+// The records of class `c` when every class has `size` runs: class 1 of size 10 holds the sample
+// records 10 to 19.
+std::vector<qv::JournalRecord> sampleClass(int c, int size) {
+    std::vector<qv::JournalRecord> records;
+    for (int i = 0; i < size; ++i) records.push_back(sampleRecord(c * size + i, 25));
+    return records;
 }
 
 // `oneComputer`: every process writes the same file, taking turns.
@@ -153,13 +177,11 @@
         ms.push_back(msSince(start));
         if (!problem.empty()) std::printf("record: %s\n", problem.c_str());
     }
-    // With 200 samples, the median is element 100, the 95th percentile element 190, and the
-    // longest the last.
-    std::sort(ms.begin(), ms.end());
+    const Spread spread = spreadOf(ms);
     std::printf(
         "record: %d runs, added to the end of a run: median %.2f ms, 95th percentile "
         "%.2f ms, longest %.2f ms (each opening the file as a run does)\n",
-        kRuns, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+        kRuns, spread.median, spread.p95, spread.longest);
 }
 
 // 30 files of 100,000 records in all, each written in one transaction.
@@ -320,6 +342,53 @@
         msSince(start), read.records.size(), read.unreadableRecords, read.skippedFiles);
 }
 
+// A class's runs that end at one moment: the same records committed together by `appendAll` and
+// one by one by `append`, each way into a file of its own.
+void batch() {
+    constexpr int kClasses = 40;
+    const fs::path folder = scratch("batch");
+    int expected = 0, failedCalls = 0;
+    std::string firstProblem;
+    // Called while the clock runs, so it prints nothing: the first problem is kept for the end.
+    const auto check = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        if (failedCalls++ == 0) firstProblem = problem;
+    };
+    // In a class of one both ways make one commit, which shows what `appendAll` costs by itself.
+    for (const int size : {1, 10, 30}) {
+        qv::JournalWriter together(folder.string(), "together-" + std::to_string(size));
+        qv::JournalWriter single(folder.string(), "single-" + std::to_string(size));
+        std::vector<double> togetherMs, singleMs;
+        for (int c = 0; c < kClasses; ++c) {
+            const std::vector<qv::JournalRecord> records = sampleClass(c, size);
+            // The two ways take turns at going first, so that neither always meets the disk as the
+            // other left it.
+            for (const bool whole : {c % 2 == 0, c % 2 != 0}) {
+                const auto start = Clock::now();
+                if (whole) {
+                    check(together.appendAll(records));
+                } else {
+                    for (const qv::JournalRecord& r : records) check(single.append(r));
+                }
+                (whole ? togetherMs : singleMs).push_back(msSince(start));
+            }
+        }
+        expected += 2 * kClasses * size;
+        const Spread all = spreadOf(togetherMs);
+        const Spread each = spreadOf(singleMs);
+        std::printf(
+            "batch: %d classes of %d: together median %.2f ms, 95th percentile %.2f ms, "
+            "longest %.2f ms; one by one median %.2f ms, 95th percentile %.2f ms, "
+            "longest %.2f ms (%.1f times the median)\n",
+            kClasses, size, all.median, all.p95, all.longest, each.median, each.p95, each.longest,
+            each.median / all.median);
+    }
+    const auto read = qv::readJournalFolder(folder.string());
+    std::printf("batch: records read %zu of %d, files skipped %zu, failed calls %d\n",
+                read.records.size(), expected, read.skipped.size(), failedCalls);
+    if (failedCalls > 0) std::printf("batch: first problem: %s\n", firstProblem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -333,6 +402,7 @@
         if (part == "record") record();
         if (part == "window") window(argc, argv);
         if (part == "hostile") hostile();
+        if (part == "batch") batch();
     }
     // `scratch("")` names this process's folder with a trailing separator. Its `parent_path` is
     // that folder itself, so the whole scratch tree is removed.
